Several buffer iterator tests can miss the defect they are meant to catch, or run into invalid memory when it occurs. A payload size left over from the last event passes as "between events". The id table test keeps reading slots after finding a wrong capacity, and it does not look at the slots of the descriptor table. The raw data test accepts any non-null pointer, and the creation failure test checks only the last message and skips two accessors. A wrong iterator should give a clear test failure in these cases, with no existing check weakened.

I start from what these tests are for: when the iterator is wrong, a check has to fail and say so. Several of them don't do that. Some turn a wrong answer into a right-looking one, and others note the wrong answer with a non-fatal check and then use it as if it were right.

The clearest masking case is expect_between_events. It asks only whether payload() is empty, and payload() returns an empty vector whenever the data pointer is null, without looking at the size. Suppose an event with a three-byte payload has gone by and the iterator clears its data pointer but not its size. The accessor then reports null and 3, payload() gives an empty vector, and the check passes. The runtime's own current_payload helper is documented to give null and 0 between events, and the decoders rely on that pair, so a stale size is a real defect.

I fix this by asking the accessor directly and checking both outputs. I also start both outputs at values that are wrong between events: the address of the fixture for the data and UINT32_MAX for the size. With null and 0 as starting values, an accessor that writes nothing would look correct. For the stale case above, the new check sees size 3 where it expects 0 and fails. For a correct iterator it sees null and 0 and passes.

I considered putting the size check into payload() itself. That would cover the stale size, but not an output that is never written, because payload() should not start from wrong values: it goes on to copy size bytes from data, and a wrong starting pair would make it read through a bogus range. A separate helper that never dereferences the pointer is the safer place.

The same helper lets me pin a neighbouring case: an event that is current but has no payload. The fake source delivers an empty payload as a null pointer with size 0. I script an event with bytes 9 and 8 and timestamp 5, followed by an event with no bytes and timestamp 6. After the second advance the name is still "/x", the timestamp is 6 and the payload is null and 0. If an iterator skipped the update on null data, the old two bytes would still be reported, and this test would catch it.

RawDataFillsOnlyThePointersGiven has a weaker form of the same problem. Its last check accepts any non-null data pointer, so a pointer into the wrong buffer would pass. The public header says payloads stay in the source's memory and are never copied, so the exact address is known: it is the data of the payload in the second scripted entry. Comparing with it is stricter than the old check, since that vector holds two bytes and its data pointer is not null. I also compare the bytes, 9 and 8.

The growth test has the opposite problem: it goes too far after a failure. It compares both capacities with EXPECT_EQ, which carries on, and then indexes the name table up to the expected capacity. Take id 100, where the expected capacity is 128. If the table grew only to 101, the comparison would report the mismatch, and the loop would then read slots 101 to 127 beyond the end of the block. A clear mismatch could become a crash or a sanitizer report about the test itself.

Making the capacity checks fatal solves that, but a fatal check returns from the function it is in. In the present shape that ends the whole test and skips local.destroy, so the remaining cases don't run and the iterator leaks. ASSERT_TRUE on advance and the ASSERT_EQ in the slot loop already have this flaw. I therefore move the body of one case into a function, so that a fatal failure ends only that case, and let a small scope guard destroy the iterator on every way out.

The order of declarations matters for the guard. Destroying an iterator disposes its source, and the fake source hands out its own address as the callback context. The source therefore has to outlive the iterator, so it is declared first. The guard skips a null destroy slot, which covers a create that filled nothing in, and it cannot be copied, since two copies would destroy the same object twice.

The growth test also says that every slot added by growth is null, but it looks only at the names. The descriptor table's capacity is checked and its contents are not, so garbage in the new descriptor slots would go unnoticed. Simply registering a descriptor for the assigned name would lose the present case, where an unregistered name still grows both tables. I keep both variants and run the three ids with and without a registration. For id 63 with alpha registered, slot 63 must hold the address of alpha and the other 63 slots must be null. Without the registration, all 64 are null.

In the creation failure test, the message text is compared only after the loop, against the last message recorded. If the first failed allocation were silent and a later one were reported, the test would still pass. The header promises an error when memory runs out, so I note the message count before each create and require it to have grown afterwards, with the expected text as the latest message. I ask for growth and not for exactly one message, because the header doesn't promise a count.

The same loop says its calls check that each function accepts a null object, yet event_timestamp and event_descriptor are missing from them. A host that reads either after a failed creation could crash without any test noticing. The header describes the result as an empty iterator, so 0 and null are the values to expect, in line with the null event name already checked there.

After that loop, EXPECT_FALSE on an empty message list is followed directly by back(). If create made no request through sv::mem, the injector would have nothing to fail, the loop would probably stop on its first pass, and the list would be empty. Calling back() on an empty vector is undefined behaviour, so this check has to be fatal.

All of this stays within the tests and asks nothing new of the iterator. The expectations come from the public header, from the runtime's documented invariants or from checks that are already here. The one assumption I would confirm when running the tests is that every failed allocation in create ends in the same out-of-memory text. That is probably so, since the present test already expects this text from the last failure.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "lib/buffer/iterator.hpp"
 #include "lib/common/alloc.hpp"
@@ -32,6 +33,19 @@
   std::snprintf(text, sizeof text, "%p", p);
   return text;
 }
+
+// Destroys an iterator made outside the fixture at the end of its scope, also when a fatal check
+// returns early. Declare it after its source, which destroy disposes.
+struct scoped_iterator {
+  scoped_iterator() = default;
+  ~scoped_iterator() {
+    if (it.destroy != nullptr) it.destroy(it.object);
+  }
+  scoped_iterator(const scoped_iterator&) = delete;
+  scoped_iterator& operator=(const scoped_iterator&) = delete;
+
+  sv_iterator_interface it{};
+};
 
 // One iterator over a scripted source, logging to a recording host logger.
 class Iterator : public testing::Test {
@@ -58,11 +72,20 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
   }
+  // Looks at both outputs, since payload() hides a size that comes with null data. They start at
+  // wrong values, so an output the accessor does not set fails as well.
+  void expect_no_payload() {
+    const void* data = this;
+    uint32_t size = UINT32_MAX;
+    sv_buffer_iterator_get_raw_data(it.object, &data, &size);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+  }
   void expect_between_events() {
     EXPECT_EQ(it.event_name(it.object), nullptr);
     EXPECT_EQ(it.event_timestamp(it.object), 0u);
     EXPECT_EQ(it.event_descriptor(it.object), nullptr);
-    EXPECT_TRUE(payload().empty());
+    expect_no_payload();
   }
 
   recording_logger host;
@@ -146,31 +169,44 @@
             "got event id 3 for the '/group/alpha' event, but the id was already assigned to '/a'");
 }
 
+// Checks both id tables after one assignment of `id` to "/group/alpha", with `registered` (alpha or
+// null) registered before it. A fatal check leaves only this function, so other cases still run.
+void check_growth(uint32_t id, uint32_t capacity, const sv_event_descriptor* registered) {
+  SCOPED_TRACE(testing::Message() << "id " << id
+                                  << (registered ? ", registered" : ", not registered"));
+  // The event's id is never assigned, so it must not grow either table; this makes advance
+  // succeed without changing their capacity.
+  fake_source s({assign{id, "/group/alpha"}, event{id + 5000, 1, {1}}});
+  const sv_buffer_source src = s.as_source();
+  scoped_iterator made;
+  sv_buffer_iterator_create(&src, &made.it);
+  ASSERT_NE(made.it.object, nullptr);
+  if (registered != nullptr) sv_buffer_iterator_register_event(made.it.object, registered);
+  ASSERT_TRUE(made.it.advance(made.it.object));
+  const sv::buffer_iterator& obj = *sv::as_iterator(made.it.object);
+  // Fatal, because the loop below indexes both tables up to this capacity.
+  ASSERT_EQ(obj.names_by_id.capacity, capacity);
+  ASSERT_EQ(obj.descriptors_by_id.capacity, capacity);
+  const auto* names = static_cast<void* const*>(obj.names_by_id.items);
+  const auto* descriptors = static_cast<void* const*>(obj.descriptors_by_id.items);
+  for (uint32_t i = 0; i < capacity; ++i) {
+    // Only the assigned id's slots are bound; every slot added by growth is null.
+    const void* bound = i == id ? registered : nullptr;
+    ASSERT_EQ(names[i] != nullptr, i == id) << i;
+    ASSERT_EQ(descriptors[i], bound) << i;
+  }
+}
+
 TEST_F(Iterator, IdTablesGrowToTwiceOrToTheIdAndNotOnEvents) {
-  struct growth_case {
-    uint32_t id;
-    uint32_t capacity;
-  };
+  scoped_logger use(&host.logger);
   // Worked cases from the default capacity 64: id 100 doubles it to 128, id 1000 exceeds a
-  // doubling and takes 1001, and id 63 fits without growth.
-  for (auto c : {growth_case{100, 128}, growth_case{1000, 1001}, growth_case{63, 64}}) {
-    // The event's id is never assigned, so it must not grow either table; this makes advance
-    // succeed without changing their capacity.
-    fake_source s({assign{c.id, "/x"}, event{c.id + 5000, 1, {1}}});
-    const sv_buffer_source src = s.as_source();
-    sv_iterator_interface local;
-    scoped_logger use(&host.logger);
-    sv_buffer_iterator_create(&src, &local);
-    ASSERT_TRUE(local.advance(local.object));
-    const sv::buffer_iterator& obj = *sv::as_iterator(local.object);
-    EXPECT_EQ(obj.names_by_id.capacity, c.capacity) << c.id;
-    EXPECT_EQ(obj.descriptors_by_id.capacity, c.capacity) << c.id;
-    for (uint32_t i = 0; i < c.capacity; ++i) {
-      const void* name = static_cast<void* const*>(obj.names_by_id.items)[i];
-      // Only the assigned id's slot holds a name; every slot added by growth is null.
-      ASSERT_EQ(name != nullptr, i == c.id) << i;
-    }
-    local.destroy(local.object);
+  // doubling and takes 1001, and id 63 fits without growth. Both tables grow whether or not the
+  // name has a descriptor.
+  for (const sv_event_descriptor* registered :
+       {static_cast<const sv_event_descriptor*>(nullptr), &alpha}) {
+    check_growth(100, 128, registered);
+    check_growth(1000, 1001, registered);
+    check_growth(63, 64, registered);
   }
 }
 
@@ -246,7 +282,21 @@
   EXPECT_EQ(size, 2u);
   const void* data = nullptr;
   sv_buffer_iterator_get_raw_data(it.object, &data, nullptr);
-  EXPECT_NE(data, nullptr);
+  // The payload is lent, not copied, so the pointer is the source's own.
+  const void* lent = std::get<event>(source.entries[1]).payload.data();
+  EXPECT_EQ(data, lent);
+  EXPECT_THAT(payload(), ElementsAre(9, 8));
+}
+
+TEST_F(Iterator, EventWithoutAPayloadDoesNotKeepTheLastOne) {
+  start({assign{1, "/x"}, event{1, 5, {9, 8}}, event{1, 6, {}}});
+  ASSERT_TRUE(it.advance(it.object));
+  EXPECT_THAT(payload(), ElementsAre(9, 8));
+  // The fake gives an empty payload as null data with size 0; the event is current all the same.
+  ASSERT_TRUE(it.advance(it.object));
+  EXPECT_STREQ(it.event_name(it.object), "/x");
+  EXPECT_EQ(it.event_timestamp(it.object), 6u);
+  expect_no_payload();
 }
 
 TEST_F(Iterator, AdvanceThatFindsOnlyAssignmentsLeavesNoCurrentEvent) {
@@ -305,6 +355,7 @@
     fake_source s({event{1, 1, {1}}});
     const sv_buffer_source src = s.as_source();
     sv_iterator_interface failed{};
+    const std::size_t messages_before = host.messages.size();
     sv::mem::fail_request(n);
     sv_buffer_iterator_create(&src, &failed);
     const long requests = sv::mem::requests_seen();
@@ -317,9 +368,14 @@
     // Every failed creation gives a null object; the calls below check that each function accepts
     // it.
     EXPECT_EQ(failed.object, nullptr) << n;
+    // Every failure is reported, whichever request it was.
+    ASSERT_GT(host.messages.size(), messages_before) << n;
+    EXPECT_EQ(host.messages.back().message, "cannot create a buffer iterator: out of memory") << n;
     EXPECT_STREQ(failed.type_name(failed.object), "buffer");
     EXPECT_FALSE(failed.advance(failed.object));
     EXPECT_EQ(failed.event_name(failed.object), nullptr);
+    EXPECT_EQ(failed.event_timestamp(failed.object), 0u);
+    EXPECT_EQ(failed.event_descriptor(failed.object), nullptr);
     EXPECT_EQ(failed.find_descriptor(failed.object, "/x"), nullptr);
     sv_buffer_iterator_register_event(failed.object, &alpha);
     sv_buffer_iterator_get_raw_data(failed.object, nullptr, nullptr);
@@ -327,7 +383,8 @@
     // A failed creation never touches the source.
     EXPECT_TRUE(s.calls.empty());
   }
-  EXPECT_FALSE(host.messages.empty());
+  // Fatal, because back() needs a message; none means that no request was made to fail.
+  ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().message, "cannot create a buffer iterator: out of memory");
 }
 
